When the sandbox inventory lists a name that a level script cannot reach, the failure gives only the name, and whoever fixes it has to search the document for the row. The failure should also say where in the inventory each such row stands.

InventoryNames reads the inventory line by line and keeps the first cell of each table row in a std::set of strings. The position of the row is lost as soon as the name is inserted. ALevelSeesExactlyTheInventory then compares that set with the names the walk has seen, and for a listed name that is missing from seen it can only print "not reachable: " and the name. A short name probably occurs in many other cells and sentences of the document, so a text search for it is a poor way to find the row.

I make InventoryNames return each name with its line number. The loop has a continue for lines that do not start a table row, so the counter belongs in a for header, where skipped lines are counted too; an increment at the end of the while body would miss them. A second search of the file at the point of failure would also work, but it would repeat the parsing rule for rows, and the two copies could drift apart.

For the container I choose std::multimap over std::map. If a name stands in two rows, the set merges them today, and a map would keep only one line number. With the multimap each row produces its own failure with its own line, so both stale rows are found in one run. The lookup in the other direction uses only count, which works on a multimap as it does on the set, so a seen name that is not listed is reported exactly as before. Which names count as listed does not change either: the prefix test, the closing backtick and the exclusion of cells with a parenthesis all stay.

Suppose line 120 of the inventory starts with a cell holding `os.setlocale`, and the walk does not find that name. The present message is "not reachable: os.setlocale". The new one has the same text followed by the path in kInventory and ":120" in parentheses, a form that many editors can open directly. The test passes and fails in the same situations as before, so it needs no new expectation; only the failure text and, for a repeated name, the number of failures differ.

@@ -183,16 +183,17 @@
 const char kInventory[] = VELTRANE_SOURCE_DIR "/scripting/limits/sandbox_inventory.md";
 
 // The names of the inventory: the first cell of each table row, in backticks; rows of expressions
-// (the metatables) are not names.
-std::set<std::string> InventoryNames() {
+// (the metatables) are not names. Each comes with the number of its line, once for every row that
+// lists it.
+std::multimap<std::string, int> InventoryNames() {
   std::ifstream in(kInventory);
-  std::set<std::string> names;
+  std::multimap<std::string, int> names;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (line.rfind("| `", 0) != 0) continue;
     size_t end = line.find('`', 3);
     const std::string name = line.substr(3, end - 3);
-    if (end != std::string::npos && name.find('(') == std::string::npos) names.insert(name);
+    if (end != std::string::npos && name.find('(') == std::string::npos) names.emplace(name, line_number);
   }
   return names;
 }
@@ -240,9 +241,12 @@
   lua_pop(L, 1);
   std::set<std::string> seen;
   for (std::string name; std::getline(walked, name);) seen.insert(name);
-  const std::set<std::string> listed = InventoryNames();
+  const std::multimap<std::string, int> listed = InventoryNames();
   for (const std::string& name : seen) EXPECT_TRUE(listed.count(name)) << "not in the inventory: " << name;
-  for (const std::string& name : listed) EXPECT_TRUE(seen.count(name)) << "not reachable: " << name;
+  for (const auto& [name, line_number] : listed) {
+    EXPECT_TRUE(seen.count(name)) << "not reachable: " << name << " (" << kInventory << ":" << line_number
+                                  << ")";
+  }
 
   std::map<std::string, double> numbers;
   lua_getglobal(L, "gl");
